At program start, `TallyportMain::main` works out what the arguments ask for several times: once for the version, once to choose the windowing system, and again when the mode runs. Only that last reading has error handling. An exception from an earlier reading, from choosing the windowing system or from making the application object ends the process abruptly instead of giving a sentence and status 1. Please let one reading decide the whole start, and report those failures as a failing mode's are. The version must still answer without a display, and `TallyportMain::run` must behave as it does now.

The entry point currently asks the command line the same question repeatedly. `main` first calls `CommandLine::asksVersion(arguments)`. It then calls `CommandLine::mode(arguments)` to compute `toolMode`, and finally hands the same `arguments` to `run`, which calls `CommandLine::mode(arguments)` once more inside its `try`. The answer that selects the windowing system is therefore not the answer that selects the work. The two agree only because the same function is given the same list twice.

The second weakness follows from that layout. The `try` with its two `catch` clauses lives in `run`, so it covers only what happens after `main` has finished its own decisions. The reading for `toolMode`, `WindowingSystem::choose(toolMode)` and the construction of `QApplication` all happen outside it. `NativeFlowError` is a plain struct that does not derive from `std::exception`, and `main` has no handler for either type. An exception at one of those steps leaves `main` uncaught and ends in `std::terminate`.

I don't know that any of these steps throws today, and probably they seldom do. The program does have a convention, though: a failure is one sentence on the error stream and status 1. It makes little sense for that convention to begin only halfway through the start, and a later change to one of these steps should not have to discover the gap by aborting.

Two examples show the difference. With only the program path as argument, `asksVersion` answers false, `mode` yields `Application` so `toolMode` is false, and `run` then computes `Application` a second time. With the new code, `mode` is called once, and that one value both makes the application object and selects the `Application` branch. For the second example, suppose `WindowingSystem::choose` throws a `NativeFlowError` holding "No display". Today the process terminates without that sentence being written by our code. Afterwards, `err` receives "No display" and a newline, and the exit status is 1.

The obvious small fix is another `try` around the body of `main`. That would duplicate both `catch` clauses and the `fail` lambda, and it would still leave the repeated readings. Giving `run` an already parsed mode is not possible either, because its signature is public and the tests call it with `arguments`, `tools`, `out` and `err`. So I keep `run` as it is for its callers and put the shared sequence in a file-local function.

That function is `runMode`. It takes over the existing body of `run`, including `fail`, the visitor and the handlers, and gains one parameter, `prepare`, which receives the mode after it is read and before it is visited. Reading, preparing and running then all sit inside the same `try`. The visitor's branches do not change, so the version text, the absolute film path and the status of each mode stay as they are. In particular, the `Application` branch still ignores what `tools.application` returns and answers 0. Changing that would be a separate decision about exit codes, and it does not belong here.

`run` becomes a call to `runMode` with a `prepare` that does nothing. This matches its documented contract, in which the caller has already created an application object wherever the mode needs one. Its reading of the arguments was inside the `try` before and remains so, which means a failure there is still reported on `err`. A test that passes stand-in tools should therefore get the same output and the same status as now.

For `main`, the preparation needs an object that outlives the preparing call, because the `QApplication` has to exist while the mode runs. I use a small class, `ApplicationObject`, that holds a `std::optional<QApplication>` and fills it in `makeFor`. The class visits the mode with the `Overloaded` helper that is already in the file. `Version` makes nothing, `Application` makes the object with `toolMode` false, and a generic branch makes it with `toolMode` true. The non-template lambdas win overload resolution against the generic one when the types match equally, so the two special cases are picked reliably. A mode added to the variant later would count as a tool mode, which is what the present `!std::holds_alternative` test also does.

One Qt detail matters here. `QApplication` takes `argc` by reference and requires that reference, and `argv`, to stay valid for its whole life. `ApplicationObject` therefore stores an `int&` bound to the parameter of `main` rather than a copy, and `emplace` forwards it as an lvalue. The arguments are still copied into a `QStringList` before `QApplication` exists, so any options that Qt removes from `argv` remain in our list, exactly as before.

Lifetimes and order also deserve care. I declare the `ApplicationObject` after `out` and `err`, so it is destroyed before them, as the local `QApplication` is now. Since it lives in `main` and not inside the `try`, a mode that fails is still reported while the application object exists. If the `QApplication` constructor itself throws, the optional stays empty, and the handler needs only the text stream. The order of `choose`, construction and `setQuitOnLastWindowClosed(false)` is the same as today.

The version case needs its own check, because `asksVersion` no longer appears in `main`. `CommandLine` documents a fixed order in which version is tried first, so arguments that ask for the version give a `Version` mode whatever else they contain. `makeFor` then does nothing, neither the windowing system nor `QApplication` is touched, and the answer works without a display. `asksVersion` itself belongs to another file and stays available there.

There is a limit to what this can catch. When Qt cannot load a platform plugin, it normally reports a fatal message and aborts instead of throwing, and no `catch` clause changes that. What improves is the handling of `NativeFlowError` and of anything derived from `std::exception`. I don't add a catch-all clause: it would have no sentence to show, and it would change what `run` does with exceptions of other types.

For tests, `run` is the reachable surface. The useful checks are that every mode calls its own tool and no other, and that a `NativeFlowError` thrown by a tool gives its exact message plus a newline on `err` with status 1. A `std::exception` should do the same with its `what()` text. The start in `main` is better checked by launching the program: asking for the version with no display set should print the version line and exit with 0. The file also gains direct includes for `std::function`, `std::optional` and `std::variant`, since the new code names or relies on all three.

@@ -24,6 +24,9 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <variant>
 
 namespace ombrix {
 
@@ -38,6 +41,40 @@
 // Spelled out for compilers that do not deduce an aggregate's template arguments (clang before 17).
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// The process's application object, made once the mode is known and kept until the entry returns, so that a mode runs
+// and its failure is told while the object exists.
+class ApplicationObject {
+public:
+    // `argc` and `argv` are the process's own: Qt goes on referring to them as long as the object lives.
+    ApplicationObject(int& argc, char** argv) : m_argc(argc), m_argv(argv) {}
+
+    void makeFor(const CommandLine::Mode& mode) {
+        std::visit(Overloaded{
+                       // The version answers without any GUI object, so it works with no display at all.
+                       [](const CommandLine::Version&) {},
+                       // A launch of the application has already asked a running instance to take it over (the
+                       // launcher, `LaunchFront`), and nobody did; the claim of the name at launch still decides
+                       // between two launches at once.
+                       [this](const CommandLine::Application&) { make(false); },
+                       // Every other mode is a tool that does its work and ends.
+                       [this](const auto&) { make(true); },
+                   },
+                   mode);
+    }
+
+private:
+    void make(bool toolMode) {
+        WindowingSystem::choose(toolMode);
+        m_application.emplace(m_argc, m_argv);
+        // An accessory application: no window keeps it alive, the tray does.
+        QApplication::setQuitOnLastWindowClosed(false);
+    }
+
+    int& m_argc;
+    char** m_argv;
+    std::optional<QApplication> m_application;
+};
 
 QStringList argumentsOf(int argc, char** argv) {
     QStringList arguments;
@@ -70,15 +107,21 @@
     return tools;
 }
 
-} // namespace
+// Makes what a mode needs around it before it runs.
+using Prepare = std::function<void(const CommandLine::Mode& mode)>;
 
-int TallyportMain::run(const QStringList& arguments, const Tools& tools, QTextStream& out, QTextStream& err) {
+// Reads the mode the arguments ask for, has `prepare` make what it needs, runs it and answers the exit status. The
+// arguments are read this once; a failure of any of the three steps is told on `err`, with status 1.
+int runMode(const QStringList& arguments, const Prepare& prepare, const TallyportMain::Tools& tools, QTextStream& out,
+            QTextStream& err) {
     const auto fail = [&](const QString& description) {
         err << description << '\n';
         err.flush();
         return 1;
     };
     try {
+        const CommandLine::Mode mode = CommandLine::mode(arguments);
+        prepare(mode);
         return std::visit(Overloaded{
                               [&](const CommandLine::Version&) {
                                   out << "ombrix " << tools.runningVersion() << '\n';
@@ -101,12 +144,19 @@
                                   return 0;
                               },
                           },
-                          CommandLine::mode(arguments));
+                          mode);
     } catch (const NativeFlowError& error) {
         return fail(error.localizedDescription());
     } catch (const std::exception& error) {
         return fail(QString::fromUtf8(error.what()));
     }
+}
+
+} // namespace
+
+int TallyportMain::run(const QStringList& arguments, const Tools& tools, QTextStream& out, QTextStream& err) {
+    // The caller has already made the application object, where the mode needs one.
+    return runMode(arguments, [](const CommandLine::Mode&) {}, tools, out, err);
 }
 
 int TallyportMain::main(int argc, char** argv) {
@@ -118,18 +168,9 @@
     const QStringList arguments = argumentsOf(argc, argv);
     QTextStream out(stdout);
     QTextStream err(stderr);
-    // The version answers before any GUI object exists, so it works with no display at all.
-    if (CommandLine::asksVersion(arguments))
-        return run(arguments, realTools(), out, err);
-
-    // A launch of the application has already asked a running instance to take it over (the launcher,
-    // `LaunchFront`), and nobody did; the claim of the name at launch still decides between two launches at once.
-    const bool toolMode = !std::holds_alternative<CommandLine::Application>(CommandLine::mode(arguments));
-    WindowingSystem::choose(toolMode);
-    QApplication application(argc, argv);
-    // An accessory application: no window keeps it alive, the tray does.
-    QApplication::setQuitOnLastWindowClosed(false);
-    return run(arguments, realTools(), out, err);
+    ApplicationObject application(argc, argv);
+    const Prepare prepare = [&](const CommandLine::Mode& mode) { application.makeFor(mode); };
+    return runMode(arguments, prepare, realTools(), out, err);
 }
 
 } // namespace ombrix
